The fuzz target reads object names only as one object on device DA. A bare or `_to.` name of something on DB therefore never resolves, and the decoders never write a name from DB's side. Nor is it checked that a name with its device in front means the same object wherever it is read.

Fuzz the object-name parser as an object of each device. Names that resolve should round-trip from both sides, also with the device's name or `_project.` and the device's name in front. Names that mean different things to the two readers should stay on the reader's own device.

The object-name half of this fuzz target has one point of view. `World` holds a single peer object, `self`, whose identity is `kSelf`, and every call to `parse` passes that identity to `CTONameParser`. The name decoder gets the same one through `ident()`. `kSelf` hangs below `kDeviceA`, so whatever the fuzzer invents is read as if by an object on DA.

That matters because the meaning of a name depends on who reads it. A bare name or a `_to.` name refers to a technology object of the current object's device, while a name with a device in front refers to that device. The project is set up to exercise this, since the name "Axis" exists on both devices. With one reader, however, the local reading of DB's "Axis" and "Heater" is never tried.

The second gap is in what is asserted after a successful parse. The present code checks that the id is one of `kObjects`, has `getTOName` write a name, and parses that name back through the same identity. If the parser resolved a device-qualified name differently for an object on the other device, nothing here would notice, because the two readings are never compared.

I want a second reader on DB. The obvious way is another project object next to `kSelf`, but that puts a new technology object into the project that is not in `kObjects`, and a name that happened to resolve to it would fail the check for known objects. I would then have to widen that check, which I do not want. Instead I give the second peer object the identity of `kObjects[3]`, "Heater", which the project already holds on DB. The contents of the simulated project stay as they are.

A small `Reader` struct keeps what belongs to one point of view: the device, the device's name and the peer object. `World` gets an array of two, and the former `self` becomes the first of them with the same identity as before. The parse step takes the reader as a parameter, so the code that builds the parser exists once.

The new assertions need to know which device holds an object. Today that rule exists only as the condition `i < 2` in the constructor loop, and `known` answers just yes or no. I replace `known` with `holder`, which returns the device of an object or null for an id outside `kObjects`, and the constructor links the objects through it as well. The links and the assertions then cannot disagree. The null answer keeps the old check at full strength: a resolved id must still be one of the four.

`read` combines the parse with the two checks every result has to satisfy: a failure leaves the null id, and a success gives an object that `holder` knows. It returns the id alone. That is enough, because the null id is not in `kObjects` and therefore always means failure. The checks on the names derived from a result go through `read` too, so those parses are held to the same conditions as the fuzzer's own input.

`checkNames` starts with the existing round trip, now for whichever reader resolved the name. It then builds the form with the device in front. The decoder writes that device name itself when the object lies on another device than the current one, so I add `deviceName` only when the object's holder is the reader's own device. The resulting name must lead both readers to the same id, and so must the same name after `_project.`. These are documented forms of the parser: "device.name", and `_project.` followed by a device form.

I deliberately do not assert anything about `_project.` followed directly by an object name. That form works only for a name that one object of the project bears, so it would hold for "Heater" and "Probe" but not for "Axis". Fuzzer input can still use it, and when it resolves it goes through the same checks as any other name.

The comparison in `run` works on the raw input. If both readers get the same result, there is nothing more to say. If the results differ, the name must have been read locally, so each id that was found has to belong to the device of the reader that found it. This also covers the case where only one reader resolves the name. A device-qualified name that worked from one side only, and led to the other device, would be caught here.

Take the input "Heater". Under the present lines it is read as `kSelf` on DA, where no such object exists, so the result is nonzero, the id stays null and the target returns. Under the new lines the first reader gives the null id and the second gives the object with `Data1` 0xA4. The decoder should write "Heater" for the second reader, which becomes "DB.Heater", and both that and "_project.DB.Heater" must give 0xA4 to both readers. The two ids differ, and 0xA4 lies on DB, the second reader's device, so the input passes.

"Axis" shows the ambiguous case. Today it gives 0xA1 and the object 0xA3 is not involved. With two readers the ids are 0xA1 and 0xA3, each on its reader's own device, which is exactly the difference that is allowed. For "DB.Axis" both readers must arrive at 0xA3. The first gets the decoded name with the device already in front, while the second gets the plain name and has "DB." added.

`fuzzAccepted()` deserves some care. It is called today as soon as the object name resolves, before the round trip. I call it once when either reader resolves the name and the checks have passed, not once per reader, so the object-name half still reports an input at most once. A failing check aborts the process, so the later position probably makes no difference in practice, but what the helper does with the calls is worth a look.

The extra work is bounded but real. An input that resolves nowhere costs two parses instead of one. An input that both readers resolve costs twelve instead of two, because each reader adds one parse of the decoded name and four of the qualified ones. The simulated project records every call it receives, so memory grows faster over a long run. I accept that, since most mutated names probably do not resolve, but the memory limit of long runs still has to be checked against it.

The names to pin in a seed corpus are "Axis", "Heater", "_to.Heater", "DB.Axis", "_project.DA.Axis" and "_project.Probe". Together they reach both local readings, the agreement on device names and the project-wide form. The header comment also has to change, since it describes a single reading of each name. The scoped-name half is left alone: it has its own fixture, and its results do not depend on these readers.

@@ -1,7 +1,9 @@
 // Fuzz target of the two name parsers. The object-name parser reads arbitrary names in a small
-// simulated project (two devices and technology objects below them by mapping links): a name
-// it resolves must name an object of the project, and that object's name as the decoders write
-// it must parse back to the same object. The scoped-name parser checks and completes the same
+// simulated project (two devices and technology objects below them by mapping links), once as
+// an object of each device: a name it resolves must name an object of the project, that object's
+// name as the decoders write it must parse back to the same object, and with the device's name
+// in front it must do so from both devices. Where the two readers do not get the same result, an
+// object found lies on its reader's device. The scoped-name parser checks and completes the same
 // names over a symbol table with the namespace words: a check ends in 0, 14 or the syntax error
 // and a resolved name reaches a known scope kind; a completion hands out only operands.
 #include <cstddef>
@@ -30,13 +32,29 @@
 constexpr GUID kType{1, 0x7C, 0, {}};  // type class 1
 const GUID kObjects[] = {{0xA1, 0, 0, {}}, {0xA2, 0, 0, {}}, {0xA3, 0, 0, {}}, {0xA4, 0, 0, {}}};
 
+// The device that holds an object of kObjects (two on each); null for any other id.
+const GUID* holder(const GUID& id) {
+  for (int i = 0; i < 4; ++i)
+    if (kObjects[i] == id) return i < 2 ? &kDeviceA : &kDeviceB;
+  return nullptr;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// An object that names are read as, with the device that holds it.
+struct Reader {
+  GUID device;
+  const char* deviceName;
+  CComPtr<testhost::CHostPeerObject> object = testhost::make<testhost::CHostPeerObject>();
+
+  IMC_Ident* ident() const { return static_cast<IMC_Ident*>(object.p); }
+};
+
 struct World {
   CComPtr<testhost::CHostProject> project = testhost::make<testhost::CHostProject>();
-  CComPtr<testhost::CHostPeerObject> self = testhost::make<testhost::CHostPeerObject>();
+  Reader readers[2] = {{kDeviceA, "DA"}, {kDeviceB, "DB"}};
 
   World() {
     add(kDeviceA, "DA", PmObjCl_Device, 1);
@@ -47,9 +65,10 @@
     const DWORD addresses[] = {0x70001, 0x80001, 0x30002, 0x40002};
     for (int i = 0; i < 4; ++i) {
       add(kObjects[i], names[i], PmObjCl_TObject, addresses[i], kType);
-      link(i < 2 ? kDeviceA : kDeviceB, kObjects[i]);
+      link(*holder(kObjects[i]), kObjects[i]);
     }
-    self->setIdentity(kSelf, "self", "");
+    readers[0].object->setIdentity(kSelf, "self", "");
+    readers[1].object->setIdentity(kObjects[3], "Heater", "");
   }
   void add(const GUID& id, const char* name, LONG objectClass, DWORD address, const GUID& type = {}) {
     testhost::ProjectObject object;
@@ -68,11 +87,43 @@
     project->createLink(from, to, 0, 1, none, &id, &ret);
   }
   IUnknown* host() { return static_cast<IMC_ProjectNavigate*>(project.p); }
-  IUnknown* ident() { return static_cast<IMC_Ident*>(self.p); }
 
-  DWORD parse(const String& name, GUID& id) {
-    CTONameParser parser(CComPtr<IUnknown>(host()), CComPtr<IMC_Ident>(static_cast<IMC_Ident*>(self.p)));
-    return parser.parse(name, id);
+  // The object of kObjects that the name means to the reader; the null id when it means none.
+  GUID read(const Reader& reader, const String& name) {
+    CTONameParser parser(CComPtr<IUnknown>(host()), CComPtr<IMC_Ident>(reader.ident()));
+    GUID id{};
+    const DWORD result = parser.parse(name, id);
+    check(result == 0 ? holder(id) != nullptr : id == GUID{});
+    return id;
+  }
+
+  // The name the decoders write for the object leads the reader back to it; with the device's
+  // name in front it leads both readers there, also after "_project.".
+  void checkNames(const Reader& reader, const GUID& id) {
+    String name;
+    check(CSyDecodeHelper::getTOName(id, name, reader.ident(), host()) == 0);
+    check(read(reader, name) == id);
+    if (*holder(id) == reader.device) name = String(reader.deviceName) + "." + name;
+    for (const Reader& other : readers) {
+      check(read(other, name) == id);
+      check(read(other, "_project." + name) == id);
+    }
+  }
+
+  // Reads the name as both readers; true when it names an object to at least one of them.
+  bool run(const String& name) {
+    GUID ids[2] = {};
+    bool resolved = false;
+    for (int i = 0; i < 2; ++i) {
+      ids[i] = read(readers[i], name);
+      if (ids[i] == GUID{}) continue;
+      checkNames(readers[i], ids[i]);
+      resolved = true;
+    }
+    if (ids[0] == ids[1]) return resolved;
+    // Only a local name depends on the reader, and it stays on the reader's device.
+    for (int i = 0; i < 2; ++i) check(ids[i] == GUID{} || *holder(ids[i]) == readers[i].device);
+    return resolved;
   }
 };
 
@@ -109,12 +160,6 @@
   return s;
 }
 
-bool known(const GUID& id) {
-  for (const GUID& object : kObjects)
-    if (object == id) return true;
-  return false;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,18 +167,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) return 0;
   scope().run(String(text.c_str()));
-  World& w = world();
-  GUID id{};
-  const DWORD result = w.parse(String(text.c_str()), id);
-  if (result != 0) {
-    check(id == GUID{});
-    return 0;
-  }
-  check(known(id));
-  fuzzAccepted();
-  String name;
-  check(CSyDecodeHelper::getTOName(id, name, w.ident(), w.host()) == 0);
-  GUID again{};
-  check(w.parse(name, again) == 0 && again == id);
+  if (world().run(String(text.c_str()))) fuzzAccepted();
   return 0;
 }
